The display inhibition does not survive a restart of the desktop's screensaver service. If the service goes away and comes back during playback, the screen can blank although holds still exist, and the last release sends the new service a cookie it never granted. A service that only starts after playback began is not asked either. While holds exist, a service that appears or returns should be asked to inhibit blanking, and a cookie from a departed service should not be sent. A first hold taken without a session bus should not stop later ones from asking. Hold counting stays as it is.

The module keeps one `InhibitState` with three members: the number of live holds, the cookie of the inhibition in force, and a flag for an `Inhibit` whose answer is still on its way. `inhibit()` returns at once when either `requesting` or `cookie` is set, otherwise it raises `requesting` and sends the call. The answer handler lowers the flag and then either returns on an error or goes on to deal with the cookie according to the hold count. All of this assumes that one screensaver service exists when the first hold is taken and that the same process is still there when the last hold goes.

That assumption is weak on a desktop. The service behind the bus name can crash, be restarted or be replaced by another implementation. An inhibition lives inside the process that granted it, so a restarted service knows nothing of our request and blanks the screen on its normal schedule. On our side nothing notices: `cookie` keeps its old value, and the check `if (s.requesting || s.cookie)` then treats that value as an inhibition in force.

A concrete sequence shows it. One hold is taken and the service answers with cookie 7. The service restarts during a long video. Under the present lines `cookie` stays 7, no second `Inhibit` goes out, and the display may blank while `holds` is 1. When the hold is destroyed, the destructor exchanges 7 for 0 and calls `uninhibit(7)`, which reaches a process that never issued that number. At best the new service ignores it.

With the new lines, the loss of the owner sets `cookie` to 0, and the arrival of the new owner, with `holds` at 1, calls `inhibit()`. If the new service answers with cookie 1, that value is stored, and the final release sends `UnInhibit` with 1. If instead the hold goes while no service is running, the cookie is already 0 and no call is made, which is right because there is no inhibition left to lift.

The second case is a service that starts late. The first `Inhibit` comes back as an error, the handler clears `requesting` and returns, and the file's own opening comment ties an `Inhibit` to the first hold. So a video that is already playing would stay unprotected until every hold has gone and a new first one is taken. The owner notification covers this case with the same code: the name gets an owner, `holds` is above zero, and `inhibit()` runs.

I want a `QDBusServiceWatcher` on the service name for this, in its owner change mode, because it belongs to the Qt D-Bus module that the file already uses and reports by signal. The obvious alternative is to repeat `Inhibit` on a timer while holds exist. That would react late, wake the process for nothing most of the time, and pile up cookies that each need lifting. Another alternative is to ask again with every new hold, but a single long video takes no further holds, so it would miss the very case that matters.

The delicate part is an owner change while an `Inhibit` is still pending. The bus may start the service because of our own call. The name then gets its owner before the answer arrives, and the pending call is the one the new process answers. Clearing `requesting` and sending another call at that point would earn two cookies, of which only one would be remembered and lifted. So the owner handler leaves the pending call alone, and the existing guard in `inhibit()` stops a second one.

The pending call can also fail because its addressee went away while a successor took over. For that I record in `askAgain` that a new owner appeared during the request. The answer handler takes the flag with `std::exchange`, and on an error it asks once more if holds still exist. Because the flag is consumed by each answer, a service that always refuses gets at most one repeat for one appearance, not an endless loop. On success the flag is simply dropped. A service that gives up its name to a successor, yet stays alive and answers afterwards, would still have its cookie stored; that is rare enough that I do not want to track which process sent each answer.

The session bus itself needs attention too. `inhibit()` raises `requesting` before it knows whether the call can be sent. `callAsync` probably returns without running the handler when there is no connection, and then the flag would stay raised and block every later first hold. Checking the connection in `inhibit()` before raising the flag avoids that, and the watcher needs a connected bus anyway. The hold count does not depend on any of this, so without a bus holds still come and go as plain counting.

The watcher is created on the first `inhibit()` that finds a bus, before the call is sent, so a change that follows the call is not missed. It is parented to the application object, and the state holds it in a `QPointer`, so a destroyed application leaves a null pointer behind and not a dangling one. It stays alive between holds; with `holds` at 0 an owner change only resets members. The callback runs through `runGuarded`, since the file promises that a throwing handler is only logged, and that helper is already declared in the debug print header.

Callers have nothing to adapt. The component build context just returns the result of `DisplayKeepAwake::acquire()`, and the class is documented as UI thread only, which is also where the watcher lives, so the state needs no locking. The comments on the cookie, on the single pending call and in the destructor need to mention a departed service, because a cookie of 0 gains a further meaning.

A test should run against a private session bus with a fake service that counts calls and hands out known cookies. It should take a hold, drop and re-register the name, and expect a second `Inhibit` and an `UnInhibit` carrying only the second cookie. It should also take a hold before the service exists and expect one `Inhibit` once it registers, and release a hold while the service is away and expect no `UnInhibit` later. Re-registering with no holds should produce no call at all.

@@ -2,9 +2,11 @@
  * Counts holds in one process-wide state and turns the count's edges into asynchronous Inhibit and
  * UnInhibit calls on the session bus's screensaver service. The first hold starts an Inhibit
  * unless one is already pending or granted; the last hold to go lifts a granted cookie at once,
- * and a cookie that arrives after every hold has gone is lifted when it arrives. No call blocks:
- * each answer is handled by a watcher that deletes itself after its handler, and a handler that
- * throws is only logged.
+ * and a cookie that arrives after every hold has gone is lifted when it arrives. The owner of the
+ * service's bus name is watched from the first Inhibit on: when it changes, the cookie in force is
+ * forgotten, and a new owner is asked for an inhibition of its own while holds exist. No call
+ * blocks: each answer is handled by a watcher that deletes itself after its handler, and a handler
+ * that throws is only logged.
  */
 #include "core/media/display_keep_awake.h"
 
@@ -16,6 +18,11 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -28,10 +35,17 @@
 {
     // Live Hold objects; the inhibition is wanted exactly while this is above zero.
     int holds = 0;
-    // The cookie of the inhibition in force, 0 when none (or none was granted yet).
+    // The cookie of the inhibition in force, 0 when none (none was granted yet, or the service
+    // that granted it has gone).
     uint cookie = 0;
     // An Inhibit call whose answer is still on its way.
     bool requesting = false;
+    // The service got a new owner while that call was on its way; if the call fails, the new
+    // owner is still to be asked.
+    bool askAgain = false;
+    // Reports each change of the service's owner. Owned by the application object, so it turns
+    // null with it.
+    QPointer<QDBusServiceWatcher> serviceWatcher;
 };
 
 InhibitState &state()
@@ -70,13 +84,52 @@
     callAsync(QStringLiteral("UnInhibit"), {cookie}, [](const QDBusPendingCallWatcher &) {});
 }
 
+void inhibit();
+
+// The service's bus name got an owner, lost it (newOwner is empty then) or passed to another one.
+void serviceOwnerChanged(const QString &newOwner)
+{
+    InhibitState &s = state();
+    // An inhibition ends with the service that granted it, and its cookie means nothing to the
+    // next one.
+    s.cookie = 0;
+    const bool present = !newOwner.isEmpty();
+    // A call still on its way may be the very one that started the service, so it is left to
+    // finish; only its failure leads to another.
+    s.askAgain = present && s.requesting;
+    if (present && s.holds > 0)
+        inhibit();
+}
+
+void watchService(const QDBusConnection &bus)
+{
+    InhibitState &s = state();
+    if (s.serviceWatcher)
+        return;
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &, const QString &newOwner) {
+                         runGuarded(QStringLiteral("保持屏幕常亮失败: "),
+                                    [&newOwner] { serviceOwnerChanged(newOwner); });
+                     });
+    s.serviceWatcher = watcher;
+}
+
 void inhibit()
 {
     InhibitState &s = state();
     // At most one Inhibit is pending or in force at a time; a further first hold during either
-    // only adds to the count.
+    // only adds to the count, and a new owner of the service waits for the pending answer.
     if (s.requesting || s.cookie)
         return;
+    // Without a bus no answer would ever come to clear the flag below.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Before the call, so that no change of owner after it is missed.
+    watchService(bus);
     s.requesting = true;
     const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("orvanta")
                                                                       : QCoreApplication::applicationName();
@@ -84,9 +137,15 @@
               [](const QDBusPendingCallWatcher &call) {
                   InhibitState &now = state();
                   now.requesting = false;
+                  const bool askAgain = std::exchange(now.askAgain, false);
                   const QDBusPendingReply<uint> reply = call;
-                  if (reply.isError())
+                  if (reply.isError()) {
+                      // The flag is used up by this answer, so a service that always refuses is
+                      // not asked over and over.
+                      if (askAgain && now.holds > 0)
+                          inhibit();
                       return;
+                  }
                   // Holds may have dropped to zero and risen again while the answer was on its
                   // way; only the count when it arrives decides whether the cookie is kept.
                   if (now.holds > 0)
@@ -112,6 +171,7 @@
         return;
     // The cookie is cleared before the call, so a later first hold starts a fresh Inhibit. While
     // an Inhibit is still pending the cookie is 0 here, and its answer handler lifts it instead.
+    // It is 0 as well when the service that granted it has gone, and then nothing is left to lift.
     if (const uint cookie = std::exchange(s.cookie, 0))
         uninhibit(cookie);
 }
